The weather products fuzz target notices only what crashes. WX_DecodeMetar and WX_SplitStationLine results are discarded, and the stored METAR and TAF lines are never examined. A text field that loses its terminator, a station stored twice or a weather category left on a cached airport therefore passes silently. The target should stop with a short message when the station tables, the decoded METAR, the split station or the cleared airport marks contradict what their headers promise. Each input should also start from an empty weather store, so that a failure can be reproduced from its input alone.

The target hands the input to the decoders and ignores what comes back. WX_DecodeMetar runs for devices 1 and 2 into the same METAR_RECORD, WX_SplitStationLine fills a WX_STATION_REC, and neither the return values nor the records are read. WX_MarkAirports and WX_ClearAirportMarks then run, and the function ends. The only way to fail is a crash or a sanitizer report.

That is a weak test for these structures. METAR_RECORD is a row of adjacent fixed-size text fields, and the station tables are arrays inside the one large G_Wx object. AddressSanitizer guards the edges of an object, not the borders between its members, so a copy that runs from clds into vvis stays inside the record and is not reported. The headers state the rules that such a mistake would break: text fields end with a NUL, a station line has at most 179 characters and a terminator, and a station's text goes over its existing line when there is one.

I want those rules checked in the target itself, with a message and std::abort, because a fuzzer records an abort as a failing input. Plain assert would be shorter, but it disappears when NDEBUG is defined. Comparing the decoded fields with expected values is not an option, since the input is arbitrary and a second METAR parser would be needed to know the right answer. Structural rules hold for any input, and the headers already provide them.

For a station table I check that count lies in 0..kWxStations, that every id in use is below G_mapHeader.identCount and appears once, and that every line in use has a NUL within its 180 bytes. The count check comes first, because the loop relies on it. The duplicate search is quadratic, but the count cannot usefully exceed the few stations that the target makes known, so it costs little. For a METAR I check all the text fields, and that flags holds no bit outside kMetarCategories and kMetarValid. After the marks are cleared, no cached airport of the first square may keep a category bit or kTafPresent.

Take a decoded record whose clds field holds 40 non-NUL characters. With the present lines the record is dropped and the function returns 0. With the checks, memchr finds no NUL in the 40 bytes, the target prints "check failed: METAR text field end" and aborts. Likewise, a table with count 2 and ids 1 and 1 goes unnoticed today, whereas it will stop at "station stored twice". A table with count 2, ids 1 and 3 and two terminated lines passes.

The checks also make leftover state matter. The start of the function calls fuzz::BeginInput and KnownStations, and neither is declared to clear G_Wx, so lines stored by one input probably survive into the next. A failure could then depend on the inputs before it, and the saved input would not reproduce it. ResetWxState clears G_Wx and touches nothing else, so I call it before the handlers. It writes the whole store, including two tables of 2500 lines of 180 bytes, for every input. That slows the target somewhat, but a reproducible failure is worth more.

Some limits are deliberate. I examine the METAR and the split station only when the decoder returns non-zero, because the headers promise a filled record only then. For the split line I check station, which is documented as four characters padded with NULs. I leave text alone, because its header does not say how a line longer than a stored one ends. I also leave out kMetarValid when I check the cleared marks, since whether it counts as an airport mark still has to be confirmed in the marking code. The existing decoder and marking calls all stay, in their present order, and the opening comment has to mention the new checks.

@@ -1,8 +1,12 @@
 // The weather products the display decodes: the input, as one product of
 // exactly its length, goes through every XM product handler; as a line it is
 // decoded as a METAR of both sources and split as a station line; the stored
-// lines then mark a cached airport. Nothing may be read outside the input.
+// lines then mark a cached airport. Nothing may be read outside the input, and
+// the station tables, the decoded records and the cleared marks must be as
+// their headers describe them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +35,40 @@
     std::memset(&sq.airports[1], 0, sizeof sq.airports[1]);
     std::memcpy(sq.airports[1].ident, "KJFK", 4);
 }
+
+// AddressSanitizer does not see a write that runs from one field of a record
+// into the next, so the rules of the text records are checked here.
+void Expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+// Every line in use belongs to a known station, held once, and is terminated.
+void CheckStations(const WX_STATION_TABLE& table) {
+    Expect(table.count >= 0 && table.count <= kWxStations, "station count");
+    for (int32_t i = 0; i < table.count; ++i) {
+        Expect(table.ids[i] >= 0 && static_cast<uint32_t>(table.ids[i]) < G_mapHeader.identCount, "station index");
+        for (int32_t k = 0; k < i; ++k) Expect(table.ids[k] != table.ids[i], "station stored twice");
+        Expect(Terminated(table.lines[i]), "station line end");
+    }
+}
+void CheckMetar(const METAR_RECORD& m) {
+    Expect(Terminated(m.type) && Terminated(m.icao) && Terminated(m.time) && Terminated(m.wind) &&
+                   Terminated(m.visi) && Terminated(m.rvr) && Terminated(m.wthr) && Terminated(m.clds) &&
+                   Terminated(m.vvis) && Terminated(m.temp) && Terminated(m.baro) && Terminated(m.rmrk),
+           "METAR text field end");
+    Expect((m.flags & ~(kMetarCategories | kMetarValid)) == 0, "METAR flags");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
     KnownStations();
+    ResetWxState();  // no lines of an earlier input: a failure repeats from its input alone
     const uint8_t stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> product(data, data + size);  // exactly the input's length
     const WX_HANDLER handlers[] = {WX_NexradHandler, WX_LightningHandler, WX_WindsHandler, WX_MetarHandler, WX_TafHandler};
@@ -53,11 +86,16 @@
     METAR_RECORD m;
     for (int32_t device : {1, 2}) {
         G_mapWeatherDevice = device;
-        WX_DecodeMetar(line.c_str(), &m);
+        if (WX_DecodeMetar(line.c_str(), &m) != 0) CheckMetar(m);
     }
     WX_STATION_REC r;
-    WX_SplitStationLine(line.c_str(), &r);
+    if (WX_SplitStationLine(line.c_str(), &r) != 0) Expect(Terminated(r.station), "split station end");
+    CheckStations(G_Wx.metar);
+    CheckStations(G_Wx.taf);
     WX_MarkAirports();
     WX_ClearAirportMarks();
+    const MAP_SQUARE& sq = G_mapCache[0];
+    for (uint32_t i = 0; i < sq.numAirports; ++i)
+        Expect((sq.airports[i].aptFlags & (kMetarCategories | kTafPresent)) == 0, "airport mark left");
     return 0;
 }
